The lock tests cover only the responsive thread and connections that fail at once. The tests say nothing about an ordinary thread that waits for another connection's lock, or about stopping such waits while the program ends. A mistake there would lose a background write or hold up the exit. Please cover both, including a wait already under way, waits coming back afterwards, and the wait limit each kind of thread is given. A lock test that stops early must also not leave its process-wide wait settings behind for later tests.

The helper has three ways of treating a held lock. A statement on an ordinary thread waits up to `kBusyTimeoutMs`, which is 10000. A statement on the responsive thread waits up to `kResponsiveBusyTimeoutMs`, which is 200. After `EndOtherThreadsWaits(true)`, the statements of the other threads stop waiting at once. The file's opening comment names only the responsive thread among the wait settings, and the ordinary wait and the ending of waits have no test of their own.

Both untested behaviours matter to users. The long wait exists because the favourites import writes on its own connection, and the shared connection must wait for it and not fail. If an ordinary thread got the 200 ms limit by mistake, a write would be dropped whenever an import held the lock a little longer. If ending the waits stopped working, closing the program could hang for up to ten seconds behind a blocked worker thread.

There is also a weakness in how the responsive setting is put back. `SetResponsiveThread(std::thread::id())` is the last statement of its test, after loops that contain `ASSERT_TRUE`. A fatal assertion returns from the test body, so the reset is skipped in exactly the case where something has already gone wrong.

A concrete case is the `delete from t where name = 'later'` just above that reset. If it returns false, `ASSERT_TRUE` leaves the function under the present lines, and the main thread stays registered as the responsive one. A later test on that thread would then get a limit of 200 where it expects 10000. With the reset in the fixture's `TearDown`, the same failure still restores the default id, because GoogleTest runs `TearDown` after a fatal failure in the body.

I therefore move the reset into `TearDown` and add `EndOtherThreadsWaits(false)` beside it. The second call is needed because the new tests switch that setting on. Repeating the reset at the end of each test would copy the same weakness, and a guard object in each test would be one more thing to remember. The fixture is the place that all the lock tests share.

The ordinary wait can only be tested with a second thread. The main thread has to hold the lock through one connection while another thread writes through `db`, and it must then release the lock while that write is still waiting. I put this into one fixture function, `StartWriteOnAnotherThread`, which returns a `std::future<WriteResult>`. A plain `std::thread` would terminate the process if an assertion returned before the join, whereas a future from `std::async` with `std::launch::async` joins in its destructor.

`BusyWaitsOfThisThread` counts for the calling thread, so the main thread cannot ask it about the worker's waits. The worker takes the count before and after its own `Exec` and passes the difference back in `WriteResult`. It also measures the elapsed time itself, so the time the main thread spends afterwards does not enter into it.

Timing needs care if the test is not to be flaky. The worker reads the clock first and sets an atomic flag second. The main thread waits for the flag, sleeps for `kLockHeld`, and only then lets the caller release the lock. A write that succeeds must therefore have taken at least `kLockHeld`, however the scheduler treats the two threads. The expectation of exactly one wait does depend on the worker reaching the lock within that sleep, and the sleep is long enough to make this a safe assumption in practice.

`kLockHeld` is twice the responsive limit, so 400 ms. Take an insert on the worker against a lock held that long. With the ordinary limit of 10000 it waits, gets through after the rollback, and reports `ok` as true, one wait and at least 400 ms. If the helper wrongly applied the 200 ms limit, the insert would give up while the lock was still held, and `ok` would be false. The present lines have no check that tells these two outcomes apart.

I run that case under both `begin exclusive` and `begin immediate`, because the first also keeps readers out and the second blocks only writers. The holder ends with a rollback and not a commit. Under `begin immediate` a commit still has to obtain the exclusive lock, and the worker's retries may briefly hold a shared one. The holder's connection is opened in `ReadWrite` mode, which fails at once on a lock, so a commit there could fail by chance. A rollback has no such step.

For the ending of waits, the lock stays held throughout the first half of the test. The first write is already waiting when `EndOtherThreadsWaits(true)` is called, and it must come back false within half of `kBusyTimeoutMs`, that is 5000 ms. Left alone it would wait for roughly 9600 ms more, so the bound separates the two cases clearly and still leaves room for a slow machine. A second write, started while the setting is on, must also fail within the same bound.

The test then calls `EndOtherThreadsWaits(false)`, starts a third write and rolls the holder back. This write has to succeed after at least 400 ms, which shows that the long wait really returns. The table must end up with one row, named `later`, so neither the two failed writes nor the holder's uncommitted row may have left anything behind.

A separate test reads `BusyWaitLimitMs` directly and holds no lock. With no responsive thread named, the main thread has 10000. Once it is named, it has 200, while another thread keeps 10000. While waits are ended the other thread has 0 and the main thread still has 200. The helper's contract says that waiting stops at once, so I take 0 to be the reported limit. In these tests the main thread is both the responsive thread and the one that calls `EndOtherThreadsWaits`, so the expectations hold whichever of the two "other" is measured against.

The two limits are copied into local constants before they go into `EXPECT_EQ`. The macro takes its arguments by reference, and a `static constexpr` member used that way needs a definition outside the class before C++17. The opening comment also has to change: it says that the last two tests create the lock conflicts and that each test restores its own settings, and neither statement stays true.

@@ -2,23 +2,37 @@
  * Exercises the SQLite wrapper on real database files in a temporary folder, from opening and
  * preparing to binding, stepping and reading cells. The fixture opens one database and creates the
  * table t, and the tests write through the wrapper and read the result back through it. Some calls
- * go straight to the sqlite3 library to check state the wrapper does not report itself. The last
- * two tests open a second connection on the same file to create lock conflicts. Two tests change
- * process-wide settings, the library's threading mode and the responsive thread, and must put them
- * back before they end.
+ * go straight to the sqlite3 library to check state the wrapper does not report itself. The lock
+ * tests at the end open a second connection on the same file to create conflicts, and some of them
+ * write from a second thread. Some settings are process-wide: the test that changes the library's
+ * threading mode puts it back itself, while the fixture resets the responsive thread and the end
+ * of the other threads' waits after every test.
  */
 #include "core/sqlite_helper.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How long a lock is held against a waiting write: twice the responsive thread's limit, so a write
+// that waits it out cannot have used that limit, yet far below the ordinary timeout.
+const std::chrono::milliseconds kLockHeld(2 * CSqliteHelper::kResponsiveBusyTimeoutMs);
+
+// What a write on another thread came to.
+struct WriteResult {
+    bool ok = false;
+    int waits = 0;  // lock waits the write began
+    std::chrono::steady_clock::duration took{};
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty table t
 // and no rows left over from another.
@@ -32,6 +46,39 @@
 
     // Every statement of an operation must be finalized when it returns.
     void ExpectNoOpenStatement() { EXPECT_EQ(sqlite3_next_stmt(db.Connection(), nullptr), nullptr); }
+
+    // Runs after a fatal failure too, so no test hands its process-wide wait settings to the next.
+    void TearDown() override
+    {
+        CSqliteHelper::EndOtherThreadsWaits(false);
+        // A default id belongs to no running thread.
+        CSqliteHelper::SetResponsiveThread(std::thread::id());
+    }
+
+    // Starts sql through db on a thread of its own and returns kLockHeld after that thread set
+    // out. The caller holds the lock meanwhile and must leave db alone until the result is there.
+    std::future<WriteResult> StartWriteOnAnotherThread(const std::string& sql)
+    {
+        std::atomic<bool> started(false);
+        std::future<WriteResult> write = std::async(std::launch::async, [this, sql, &started] {
+            WriteResult result;
+            // The counter belongs to the thread, so only the writing thread can read it.
+            const int waitsBefore = CSqliteHelper::BusyWaitsOfThisThread();
+            // Read before the flag is set: a write let through by the caller's release then
+            // always took at least kLockHeld.
+            const auto start = std::chrono::steady_clock::now();
+            started = true;
+            result.ok = db.Exec(sql);
+            result.took = std::chrono::steady_clock::now() - start;
+            result.waits = CSqliteHelper::BusyWaitsOfThisThread() - waitsBefore;
+            return result;
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kLockHeld);
+        return write;
+    }
 
     // Declared before db on purpose: members are destroyed in reverse order, so the connection
     // goes away before the folder that holds its file.
@@ -348,6 +395,77 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SqliteHelperTest, TheWaitLimitDependsOnTheThreadAndOnTheEndOfWaits)
+{
+    const int ordinary = CSqliteHelper::kBusyTimeoutMs;
+    const int responsive = CSqliteHelper::kResponsiveBusyTimeoutMs;
+    const auto limitOfAnotherThread = [] {
+        return std::async(std::launch::async, [] { return CSqliteHelper::BusyWaitLimitMs(); }).get();
+    };
+    EXPECT_EQ(CSqliteHelper::BusyWaitLimitMs(), ordinary);
+    CSqliteHelper::SetResponsiveThread(std::this_thread::get_id());
+    EXPECT_EQ(CSqliteHelper::BusyWaitLimitMs(), responsive);
+    EXPECT_EQ(limitOfAnotherThread(), ordinary);
+    CSqliteHelper::EndOtherThreadsWaits(true);
+    EXPECT_EQ(CSqliteHelper::BusyWaitLimitMs(), responsive);
+    EXPECT_EQ(limitOfAnotherThread(), 0);
+    CSqliteHelper::EndOtherThreadsWaits(false);
+    EXPECT_EQ(limitOfAnotherThread(), ordinary);
+}
+
+TEST_F(SqliteHelperTest, AnOrdinaryThreadWaitsUntilTheLockIsReleased)
+{
+    CSqliteHelper::SetResponsiveThread(std::this_thread::get_id());
+    const char* const begins[] = {"begin exclusive", "begin immediate"};
+    for (const char* begin : begins) {
+        SCOPED_TRACE(begin);
+        CSqliteHelper other;
+        ASSERT_TRUE(other.Open(dir.Sub("test.sqlite"), SqliteOpenMode::ReadWrite));
+        ASSERT_TRUE(other.Exec(begin));
+        std::future<WriteResult> write = StartWriteOnAnotherThread("insert into t (name) values ('waited')");
+        // Not a commit, which could itself run into the waiting thread's next try.
+        ASSERT_TRUE(other.Rollback());
+        const WriteResult result = write.get();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.waits, 1);
+        EXPECT_GE(result.took, kLockHeld);
+        EXPECT_EQ(db.GetTableRowCount("select * from t"), 1);
+        ASSERT_TRUE(db.Exec("delete from t"));
+    }
+}
+
+TEST_F(SqliteHelperTest, EndingTheWaitsStopsOneUnderWayAndLaterOnesUntilTakenBack)
+{
+    const std::chrono::milliseconds tooLong(CSqliteHelper::kBusyTimeoutMs / 2);
+    CSqliteHelper::SetResponsiveThread(std::this_thread::get_id());
+    CSqliteHelper other;
+    ASSERT_TRUE(other.Open(dir.Sub("test.sqlite"), SqliteOpenMode::ReadWrite));
+    ASSERT_TRUE(other.Exec("begin exclusive"));
+    ASSERT_TRUE(other.Exec("insert into t (name) values ('other')"));
+
+    std::future<WriteResult> write = StartWriteOnAnotherThread("insert into t (name) values ('stopped')");
+    const auto ended = std::chrono::steady_clock::now();
+    CSqliteHelper::EndOtherThreadsWaits(true);
+    const WriteResult stopped = write.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, tooLong);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.waits, 1);
+
+    // One that starts only now fails as well, without the long wait.
+    const WriteResult refused = StartWriteOnAnotherThread("insert into t (name) values ('refused')").get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_LT(refused.took, tooLong);
+
+    CSqliteHelper::EndOtherThreadsWaits(false);
+    write = StartWriteOnAnotherThread("insert into t (name) values ('later')");
+    ASSERT_TRUE(other.Rollback());
+    const WriteResult later = write.get();
+    EXPECT_TRUE(later.ok);
+    EXPECT_GE(later.took, kLockHeld);
+    EXPECT_EQ(db.GetTableRowCount("select * from t"), 1);
+    EXPECT_EQ(db.GetTableCell(1, "select name from t", 2), "later");
+}
 
 // The responsive thread under a lock another program holds: the first statement
 // of the spell waits its short while, every later one of the spell fails at once
@@ -400,8 +518,7 @@
             ASSERT_TRUE(db.Exec("delete from t where name = 'later'"));
         }
     }
-    // A default id belongs to no running thread, so later tests do not inherit the setting.
-    CSqliteHelper::SetResponsiveThread(std::thread::id());
+    // TearDown takes the responsive thread back, also when an assertion above ends the test early.
 }
 
 }  // namespace
